A replay script can run passes until the game reaches a given state, but not until a message box appears. An author has to guess a `pass` count instead. Let `until box [PASSES]` wait for the next message box, and have the usage error mention it.

`Runner::Until` accepts one kind of word, a play state that `ParseState` knows, and hands it to `RunUntil`. The headless platform answers a message box at once and keeps it in `messageBoxes`, so a box does not hold the game up and need not coincide with any particular play state. A script that wants to act just after a box can therefore only use a fixed number of passes, and that number goes wrong as soon as the timing before the box shifts.

I add `box` as a second thing that `until` can wait for, rather than a separate verb, because the optional pass limit and the exit code for running out of passes already belong to `until`. `RunUntil` takes a state number, and a message box is not a state. Giving it a fake state value would blur that, so the wait gets its own small loop. The loop compares the size of `messageBoxes` with its size when the line starts. This makes the line wait for the next box; one recorded earlier in the script does not satisfy it.

With `until box 50`, the present code passes `box` to `ParseState`, which should reject it, and the line fails with "until takes a state". With the change, the line runs at most 50 passes and goes on after the first pass that records a box. If none has come after 50 passes, it fails with "no message box came" and `StateNotReached`. `until box 0` always fails without running a pass, since no new box can have come yet. If a pass ends the program, its exit code is returned even if that pass also showed a box.

A line such as `until Ready` still goes to `RunUntil` with the same state and limit. For an unknown word the message becomes "until takes a state or box". A test should pin down three things: a box that comes within the limit lets the script go on, a box from before the line does not count, and running out of passes gives `StateNotReached`.

@@ -94,6 +94,7 @@
   int Passes(std::istringstream& words, int number);
   int Until(std::istringstream& words, int number);
   int RunUntil(int state, long long most, int number);
+  int UntilBox(long long most, int number);
   int Throw(std::istringstream& words, int number, const std::function<void()>& pressThrowButton);
   int Answer(std::istringstream& words, int number);
   int Net(std::istringstream& words, int number);
@@ -175,11 +176,23 @@
 
 int Runner::Until(std::istringstream& words, int number) {
   std::string name;
-  int state;
+  int state = 0;
   long long most;
-  if (!(words >> name) || !ParseState(name, state)) return Fail(number, "until takes a state");
+  if (!(words >> name) || (name != "box" && !ParseState(name, state)))
+    return Fail(number, "until takes a state or box");
   if (!OptionalCount(words, UntilPasses, most)) return Fail(number, "until takes a pass count");
+  if (name == "box") return UntilBox(most, number);
   return RunUntil(state, most, number);
+}
+
+// `until box`: waits for the next message box; one shown before this line does not count.
+int Runner::UntilBox(long long most, int number) {
+  const size_t shown = platform_.messageBoxes.size();
+  for (long long i = 0; platform_.messageBoxes.size() == shown; ++i) {
+    if (i == most) return Fail(number, "no message box came", StateNotReached);
+    if (int code = Pass(); code >= 0) return code;
+  }
+  return -1;
 }
 
 // A throw waits for a Ready that the player's Enter starts: the Internet game's
